When a call that waits for an answer from the gateway fails, the error leaves out what the gateway said in the meantime. Notices that arrive during the API start, a contract lookup or a symbol search are silently passed over. A time-out or a lost connection then reads as if the gateway had been quiet, although its last notice may be the best clue. Such failures should end with the code and text of the last notice received, made safe to print like other gateway text. Existing wording stays in front, refused requests keep their present text, and failures without a notice read as before.

Five functions wait on a subscription for an answer: `start_api`, `request_ids`, `managed_accounts`, `matching_symbols` and `contract_details`. Each has its own loop that takes an item, returns an error if there is none, and otherwise tests for the type it wants. An item of any other type falls through to the next round. An `ErrorMessage` for which `is_notice()` is true is one of those other types, so it disappears without a trace.

That is correct while the answer still comes, because a notice is not a failure of the request. It is a loss when the answer does not come. In `start_api` a time-out says only that the API start was not confirmed and that there was no next valid order id. If the gateway has just sent a notice about a broken link, the user has to find that out some other way, although this client has already read it.

Take `connect_timeout` at 300 ms and a gateway that answers the start request with one message, code 2110 and text "Connectivity broken", and then stays silent. I assume here that `is_notice()` accepts this code. Today the item matches neither `NextValidId` nor the test for a real error, the loop waits out the deadline, and the message is "the gateway did not confirm the API start within 300 ms (no next valid order id)". With the new lines the same text is followed by "; last notice from the gateway: 2110 Connectivity broken".

The second example is a contract lookup whose queue receives a notice and is then ended by the session with "the gateway closed the connection". Today `closed_before_answer` returns that error unchanged. Afterwards its message carries the notice's code and text as a suffix. The kind and the display prefix stay as they are, because only `message` is extended on a copy of the error.

The simplest way would be a local variable for the notice in each loop, but that puts the same test and the same formatting in five places, next to loops that are already near copies of each other. I prefer one small class, `AnswerWait`, that holds the subscription, the optional limit and the last notice. The failure text and the memory of the notice belong together, so `closed_before_answer` becomes its `failure` member instead of remaining a free function that would need the notice passed in.

Another possibility is to have the session attach notices to the error it ends a queue with. That would not cover a time-out, since then the queue has not ended at all and the waiting side alone knows that it gave up. It would also reach the streaming calls, whose holders receive notices as items and can judge them for themselves. The waiting side is therefore the right place.

`AnswerWait::next` returns the next message that is not a notice, and `answer<T>` returns the first message of one type. Three of the five functions need nothing more than `answer<T>`. `contract_details` gathers many entries until `ContractDataEnd`, and `start_api` must also turn a real error into a refusal, so both keep a loop of their own around `next`. Because `next` already filters notices, the test in `start_api` no longer needs its `!error->is_notice()` part: any `ErrorMessage` that gets through is a real error.

The limit needs care. The deadline is a point in time fixed before the first wait, and every round asks `left_until` for what remains, so a stream of notices cannot stretch it. This is how the loops in `start_api` and `managed_accounts` work today. I put the deadline and the time-out text together in `WaitLimit`, so that `failure` cannot meet a time-out without a text for it. Without a limit, `next` uses the blocking `next()`, which by its contract does not report an empty queue, and so `limit_` is only read when it is set.

`start_api` treats its two kinds of failure differently, and this has to survive. A time-out is returned as it is, while an ended queue is wrapped as "connection reset while starting the API: " plus the reason. I keep deciding this by `item.error().empty()` and not by the error's kind, because an error that the session supplies could in principle be of the time-out kind as well. In both cases the notice comes last, since the prefix is put in front of a message that already has its suffix.

Refusals are the one exception. When the queue ended with an error of kind `Refused`, the broker has already given its reason, and an earlier warning behind it would only distract. So `failure` leaves those alone. I expect the session to use that kind when it ends a request on an error message, since its sibling in `start_api` goes through `refused_error`, but that mapping lives elsewhere and should be confirmed by a test. The direct refusal in `start_api`, "TWS error {}: {}", does not pass through `failure` and keeps its text.

I keep only the last notice and not a list. The texts come from outside and there is no bound on how many may arrive in a long wait, whereas an error line should stay readable. The cost is that a harmless notice can displace a more telling one that came before it. The wording "last notice" states what is shown and does not claim that it is the cause. The text goes through `text::peer_excerpt`, as the refusal text in `start_api` does, so known secrets are masked, control characters are escaped and the length is bounded.

For `request_ids` and `managed_accounts` the visible effect is probably small. Their routes carry the id -1, and a notice that belongs to no request most likely does not reach their queues. I still move them to the shared wait, because otherwise two of the old loops and a second copy of the failure logic would remain. If a notice does reach one of them, it is then reported in the same way. The diagnose step, which calls `managed_accounts` with a limit, gets the same time-out text as before when there is no notice.

Callers see no difference in signatures or in successful results. Anything that compares these messages by their beginning or by a contained phrase goes on working, because the addition is only at the end. Code that compares a whole message would notice it only when a notice had arrived first. It is worth checking the connect step for such a comparison, since its fixed messages are known to depend on these texts.

The tests should drive a fake gateway. One sends a notice after the start request and then nothing, and expects the old time-out text followed by the code and the text. One does the same but closes the socket, and expects the "connection reset while starting the API: " prefix with the notice at the end. A third sends two notices during a contract lookup before closing and expects only the second. Two more guard what must not move: a lookup that gets a notice and then a refusal keeps the plain refusal, and a time-out without any notice keeps its exact present text.

@@ -31,12 +31,59 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-// Prefers the error that ended the queue. A caller that waits with a limit must test
-// NoItem::empty() first, or its time-out would be reported here as a lost connection.
-Error closed_before_answer(const NoItem& why) {
-  if (why.error) return *why.error;
-  return connect_error("the request ended without an answer from the gateway");
-}
+// A deadline, and the text of the failure when it passes.
+struct WaitLimit {
+  Clock::time_point deadline;
+  std::string timeout_text;
+};
+
+// Waits for the answer to one request. Notices that come meanwhile are passed over, but the last
+// one is kept, because it may explain why no answer came. Without a limit the wait lasts until the
+// queue ends.
+class AnswerWait {
+ public:
+  explicit AnswerWait(Subscription& subscription, std::optional<WaitLimit> limit = std::nullopt)
+      : subscription_(subscription), limit_(std::move(limit)) {}
+
+  // The next message that is not a notice. Notices do not extend the deadline.
+  Next next() {
+    while (true) {
+      auto item = limit_ ? subscription_.next_for(left_until(limit_->deadline)) : subscription_.next();
+      if (!item) return item;
+      auto* message = std::get_if<ErrorMessage>(&*item);
+      if (!message || !message->is_notice()) return item;
+      last_notice_ = std::move(*message);
+    }
+  }
+
+  // The first message of type Answer; messages of other types are dropped.
+  template <typename Answer>
+  Result<Answer> answer() {
+    while (true) {
+      auto item = next();
+      if (!item) return fail(failure(item.error()));
+      if (auto* found = std::get_if<Answer>(&*item)) return std::move(*found);
+    }
+  }
+
+  // Prefers the error that ended the queue. Only a wait with a limit can come back empty.
+  Error failure(const NoItem& why) const {
+    Error error = connect_error("the request ended without an answer from the gateway");
+    if (why.empty()) error = timeout_error(limit_->timeout_text);
+    if (why.error) error = *why.error;
+    // A refusal already gives the broker's own reason.
+    if (last_notice_ && error.kind != Error::Kind::Refused) {
+      error.message += fmt::format("; last notice from the gateway: {} {}", last_notice_->code,
+                                   text::peer_excerpt(last_notice_->text));
+    }
+    return error;
+  }
+
+ private:
+  Subscription& subscription_;
+  std::optional<WaitLimit> limit_;
+  std::optional<ErrorMessage> last_notice_;
+};
 
 // Reads the server's answer to the greeting. Bytes after it belong to the session.
 struct Handshake {
@@ -198,23 +245,23 @@
     return fail(sent.error());
   }
   const auto deadline = Clock::now() + options.connect_timeout;
+  std::string timeout_text =
+      fmt::format("the gateway did not confirm the API start within {} ms (no next valid order id)",
+                  options.connect_timeout.count());
+  AnswerWait wait(startup, WaitLimit{deadline, std::move(timeout_text)});
   while (true) {
-    auto item = startup.next_for(left_until(deadline));
+    auto item = wait.next();
     if (!item) {
+      const Error why = wait.failure(item.error());
       // Empty means that the time ran out; otherwise the session ended, and its reason goes into
       // the message.
-      if (item.error().empty()) {
-        return fail(timeout_error(
-            fmt::format("the gateway did not confirm the API start within {} ms (no next valid order id)",
-                        options.connect_timeout.count())));
-      }
-      return fail(connect_error("connection reset while starting the API: " +
-                                closed_before_answer(item.error()).message));
+      if (item.error().empty()) return fail(why);
+      return fail(connect_error("connection reset while starting the API: " + why.message));
     }
     if (std::holds_alternative<NextValidId>(*item)) return {};
-    // Notices and other items are passed over and do not extend the deadline. The gateway's text
-    // is masked, escaped and cut by peer_excerpt before it enters the error.
-    if (const auto* error = std::get_if<ErrorMessage>(&*item); error && !error->is_notice()) {
+    // The wait keeps notices back, so an ErrorMessage here is a real error. The gateway's text is
+    // masked, escaped and cut by peer_excerpt before it enters the error.
+    if (const auto* error = std::get_if<ErrorMessage>(&*item)) {
       return fail(
           refused_error(fmt::format("TWS error {}: {}", error->code, text::peer_excerpt(error->text))));
     }
@@ -257,11 +304,9 @@
 Result<int32_t> Client::request_ids() {
   auto subscription = subscribe({Route::Kind::NextValidId, -1}, encode_req_ids(1));
   if (!subscription) return fail(subscription.error());
-  while (true) {
-    auto item = subscription->next();
-    if (!item) return fail(closed_before_answer(item.error()));
-    if (const auto* next = std::get_if<NextValidId>(&*item)) return next->order_id;
-  }
+  auto next = AnswerWait(*subscription).answer<NextValidId>();
+  if (!next) return fail(next.error());
+  return next->order_id;
 }
 
 // Without time_limit it waits until the answer comes or the queue ends. With one, the deadline is
@@ -270,16 +315,15 @@
     std::optional<std::chrono::milliseconds> time_limit) {
   auto subscription = subscribe({Route::Kind::ManagedAccounts, -1}, encode_req_managed_accounts());
   if (!subscription) return fail(subscription.error());
-  const auto deadline = time_limit ? std::optional(Clock::now() + *time_limit) : std::nullopt;
-  while (true) {
-    auto item = deadline ? subscription->next_for(left_until(*deadline)) : subscription->next();
-    if (!item && item.error().empty()) {
-      return fail(timeout_error(
-          fmt::format("no reply to the managed accounts request within {}", describe_limit(*time_limit))));
-    }
-    if (!item) return fail(closed_before_answer(item.error()));
-    if (auto* accounts = std::get_if<ManagedAccounts>(&*item)) return std::move(accounts->accounts);
-  }
+  std::optional<WaitLimit> limit;
+  if (time_limit) {
+    limit = WaitLimit{
+        Clock::now() + *time_limit,
+        fmt::format("no reply to the managed accounts request within {}", describe_limit(*time_limit))};
+  }
+  auto reply = AnswerWait(*subscription, std::move(limit)).answer<ManagedAccounts>();
+  if (!reply) return fail(reply.error());
+  return std::move(reply->accounts);
 }
 
 // The same fresh id goes into the route and the request, which ties the replies to this
@@ -331,11 +375,9 @@
   const int32_t id = session_->allocate_request_id();
   auto subscription = subscribe({Route::Kind::Request, id}, encode_req_matching_symbols(id, pattern));
   if (!subscription) return fail(subscription.error());
-  while (true) {
-    auto item = subscription->next();
-    if (!item) return fail(closed_before_answer(item.error()));
-    if (auto* samples = std::get_if<SymbolSamples>(&*item)) return std::move(samples->descriptions);
-  }
+  auto samples = AnswerWait(*subscription).answer<SymbolSamples>();
+  if (!samples) return fail(samples.error());
+  return std::move(samples->descriptions);
 }
 
 // Gathers one entry per ContractData until ContractDataEnd. An end with no data before it gives an
@@ -345,10 +387,11 @@
   auto subscription =
       subscribe({Route::Kind::Request, id}, encode_req_contract_data(server_version(), id, contract));
   if (!subscription) return fail(subscription.error());
+  AnswerWait wait(*subscription);
   std::vector<ContractDetails> details;
   while (true) {
-    auto item = subscription->next();
-    if (!item) return fail(closed_before_answer(item.error()));
+    auto item = wait.next();
+    if (!item) return fail(wait.failure(item.error()));
     if (auto* data = std::get_if<ContractData>(&*item)) details.push_back(std::move(data->details));
     if (std::holds_alternative<ContractDataEnd>(*item)) return details;
   }
